A client that announces a payload length its command can never have is not refused until the whole payload has arrived. A two-byte command announced as 5000 bytes leaves the connection waiting, and if the bytes stop, the log blames an incomplete message instead of the wrong size. When the size rules give a handled command a fixed or minimum size, a header that breaks it should end the connection as soon as it is read, with the existing "bad command" reason. Acceptable messages, ignored commands and the present log wording should stay as they are.

TakeMessages looks at the front of m_received in a fixed order. It peeks the header and closes the connection when the length is negative or above wire::kMaxPayload. It then returns while the payload is shorter than announced, and only after that calls wire::CheckMessage with m_rules. The size rules are therefore not consulted until the last announced byte is queued, although the code and the length, which are enough for most rules, have been there since the header.

The delay matters most for diagnosis. A client author who gets a length wrong usually sends fewer bytes than the header announces, so the message never completes. The connection then ends through the message timer, and the log says "message %1 incomplete after %2 ms". That reason points at a slow or stalled sender, while the real fault is a header that no amount of waiting can make right. If the message limit is switched off with 0, not even that line comes.

Take a header with code 5 and length 5000, and nothing after it. Code 5 is kSubscribe, whose payload is 2 bytes, and the data client rules probably list it as kExactly with that size. Today GetCount() is 8, so 8 minus kHeaderSize is 0, which is less than 5000, and TakeMessages returns false. With a message limit of 5000 ms, the log eventually reads "message 5 incomplete after 5000 ms, 8 bytes of it came", unless the login limit ends the connection first. With the rule consulted on the header, the same 8 bytes close the connection at once with "bad command 5 size 5000".

The counterexample has to keep working: code 5, length 2, and only one payload byte so far. GetCount() is 9, one payload byte is present and two are needed, so TakeMessages returns and waits. Under the new order the length 2 satisfies the rule, the completeness test gives the same answer, and the message timer keeps running. When the second byte comes, the message goes to wire::CheckMessage and on to the handler as it does now.

The simplest idea would be to call wire::CheckMessage before the completeness test, but that is wrong. It takes the payload pointer because two rule kinds, kVideoFrameLength and kIndexReplyLength, compare the length with a field inside the payload. Calling it early could make it read bytes that have not been received. The early test therefore needs its own function, which looks only at the rule and the header. BreaksSizeRule does that, and it never touches the payload.

BreaksSizeRule answers only where the header settles the matter. For kExactly it returns true when the length differs from the rule's size, and for kAtLeast when the length is below it. For kAny and the two kinds that depend on the payload it returns false, which means undecided rather than accepted. wire::CheckMessage still runs on every complete message that BreaksSizeRule lets through, so it keeps the final word on those.

Two more cases are left to wire::CheckMessage on purpose. A code without a rule is probably kBad there, but that is its decision, and I do not want a second place that defines what an unknown code means. A rule marked ignored is accepted and not handled, and whether its size counts at all is also for wire::CheckMessage to say. Both behave as they do today, including the wait for their payload.

Adding another condition to the existing loop would work, but that loop already mixes two jobs. It decides what the front of the queue is, and it acts on that decision by closing, calling the handler, marking the login and consuming bytes. With a third kind of refusal the order of the tests becomes the important part, and it is easier to check when it stands alone. I therefore move the decision into ExamineFront, which reads the queue and changes nothing, and leave the actions in TakeMessages.

ExamineFront returns a Front holding a FrontState, the header and the payload pointer. The order inside is fixed: first the header must be there, then the absolute bounds on the length, then BreaksSizeRule, then completeness, and last wire::CheckMessage. The bounds stay ahead of the rules, so a length of -1 or 200001 still gives "bad length" and does not turn into "bad command". These helpers live in the unnamed namespace and take the queue and the rules as parameters, so the class declaration does not have to change.

TakeMessages becomes a loop around one switch on the state. kIncomplete returns tookAny, which covers both a partial header and a partial payload. Until now a partial header ended the while condition and fell through to the same return value, so the result is equal. The two refusals call Close with the texts used today and return tookAny. The kIgnore and kHandle cases keep their bodies, apart from the payload now coming from front.payload.

The lifetime of the data needs a moment's care. Front holds a copy of the header, so header.length is still valid when Consume is called after the handler. The payload pointer goes into m_received, exactly as before, and is used only before Consume. A new Front is made on each pass of the loop, so no pointer survives the compaction that Consume may do.

The timers need no new code. OnReadyRead calls TakeMessages after each chunk, so a header is examined as soon as its eighth byte is queued, even if no message is complete. I note that at the call, because someone might otherwise be tempted to skip it until enough bytes are there. After an early refusal m_closed is set, and the branch that follows stops the message timer. The timeout handler keeps its wording, and a handled command with a fixed or minimum size that ends there has announced a length its rule allows.

For a caller the effect is limited to connections that would have failed anyway. The handler never sees a message refused this way, just as it does not today when the complete message is refused. The data and control sessions pass their own rule tables to the constructor, so both connections gain the early refusal. What changes is the moment of the disconnection and, for a payload that never completes, the logged reason. A wrong-sized message that arrives whole in one read gives the same line as now.

A test should send only the 8 header bytes of a fixed-size command with a wrong length, use a long message limit, and expect the "bad command" line and Closed well before that limit. A second should announce the right length, deliver the payload in two parts and expect the handler to be called once. It is also worth pinning that a length of -1 still logs "bad length", and that a good message followed in the same chunk by a bad header is handled before the connection closes. A partial message of an acceptable size should still end with the incomplete reason.

@@ -1,17 +1,94 @@
 /*
  * Moves bytes from the socket into a queue and takes complete messages off its front. OnReadyRead
- * fills the queue and runs the message timer, while TakeMessages checks and hands on what is
- * complete. Close, the timers and the peer can each end the connection, so m_closed stops further
+ * fills the queue and runs the message timer, while TakeMessages acts on what ExamineFront finds
+ * there: it hands on what is complete and refuses a message as soon as its header shows a wrong
+ * size. Close, the timers and the peer can each end the connection, so m_closed stops further
  * work and m_closedEmitted keeps the Closed signal single. The handler has to be set before the
  * first bytes are read, as a message that finds none counts as accepted.
  */
 #include "WireSocket.h"
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What the front of the receive queue calls for.
+enum class FrontState {
+    kIncomplete,  // more bytes are needed
+    kBadLength,   // outside what any payload may announce
+    kBadSize,     // refused by the size rules
+    kIgnore,      // complete, accepted and not handled
+    kHandle,      // complete and meant for the handler
+};
+
+struct Front {
+    FrontState state = FrontState::kIncomplete;
+    wire::Header header{};                  // read once all its bytes are queued
+    const std::uint8_t* payload = nullptr;  // points into the queue; set once it is complete
+};
+
+// Whether the announced length alone breaks the size rule of the code. False also means that the
+// header cannot settle it: for a code without a rule, an ignored one, and the kinds whose length
+// depends on a field of the payload. wire::CheckMessage decides those on the complete message.
+bool BreaksSizeRule(std::span<const wire::SizeRule> rules, const wire::Header& header) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&header](const auto& candidate) {
+        return candidate.code == header.code;
+    });
+    if (rule == rules.end() || rule->ignored) {
+        return false;
+    }
+    switch (rule->kind) {
+        case wire::SizeRule::kExactly:
+            return header.length != rule->size;
+        case wire::SizeRule::kAtLeast:
+            return header.length < rule->size;
+        case wire::SizeRule::kAny:
+        case wire::SizeRule::kVideoFrameLength:
+        case wire::SizeRule::kIndexReplyLength:
+            break;
+    }
+    return false;
+}
+
+// Only reads the queue; closing, handling and consuming are left to the caller.
+Front ExamineFront(const CByteQueue& queue, std::span<const wire::SizeRule> rules) {
+    Front front;
+    if (!wire::PeekHeader(queue, &front.header)) {
+        return front;
+    }
+    const int length = front.header.length;
+    // Checked before the length is used: -1 would pass for a complete message in the test
+    // below, and a length beyond kMaxPayload would be waited for.
+    if (length < 0 || length > wire::kMaxPayload) {
+        front.state = FrontState::kBadLength;
+        return front;
+    }
+    // Before the wait for the payload, which cannot make a wrong length right.
+    if (BreaksSizeRule(rules, front.header)) {
+        front.state = FrontState::kBadSize;
+        return front;
+    }
+    if (queue.GetCount() - wire::kHeaderSize < length) {
+        return front;
+    }
+    front.payload = queue.GetData() + wire::kHeaderSize;
+    switch (wire::CheckMessage(rules, front.header.code, front.payload, length)) {
+        case wire::RuleResult::kBad:
+            front.state = FrontState::kBadSize;
+            break;
+        case wire::RuleResult::kIgnore:
+            front.state = FrontState::kIgnore;
+            break;
+        case wire::RuleResult::kHandle:
+            front.state = FrontState::kHandle;
+            break;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -118,6 +195,7 @@
             Close(QStringLiteral("receive queue full"));
             return;
         }
+        // Called even when no message can be complete yet: a header alone may be refused.
         const bool tookAny = TakeMessages();
         // The time limit runs from a message's first byte, so that dripping bytes does not
         // keep an unfinished message alive.
@@ -137,27 +215,25 @@
 
 bool CWireSocket::TakeMessages() {
     bool tookAny = false;
-    wire::Header header;
-    while (!m_closed && wire::PeekHeader(m_received, &header)) {
-        // Checked before the length is used: -1 would pass for a complete message in the test
-        // below, and a length beyond kMaxPayload would be waited for.
-        if (header.length < 0 || header.length > wire::kMaxPayload) {
-            Close(QStringLiteral("bad length %1 of code %2").arg(header.length).arg(header.code));
-            return tookAny;
-        }
-        if (m_received.GetCount() - wire::kHeaderSize < header.length) {
-            return tookAny;  // the rest of the payload is still on its way
-        }
-        const std::uint8_t* payload = m_received.GetData() + wire::kHeaderSize;
-        switch (wire::CheckMessage(m_rules, header.code, payload, header.length)) {
-            case wire::RuleResult::kBad:
+    while (!m_closed) {
+        const Front front = ExamineFront(m_received, m_rules);
+        const wire::Header& header = front.header;
+        switch (front.state) {
+            case FrontState::kIncomplete:
+                return tookAny;  // the rest of the message is still on its way
+            case FrontState::kBadLength:
+                Close(QStringLiteral("bad length %1 of code %2")
+                          .arg(header.length)
+                          .arg(header.code));
+                return tookAny;
+            case FrontState::kBadSize:
                 Close(QStringLiteral("bad command %1 size %2").arg(header.code).arg(header.length));
                 return tookAny;
             // Skipped but still consumed below; it does not count as a login.
-            case wire::RuleResult::kIgnore:
+            case FrontState::kIgnore:
                 break;
-            case wire::RuleResult::kHandle:
-                if (m_handler && !m_handler(header.code, payload, header.length)) {
+            case FrontState::kHandle:
+                if (m_handler && !m_handler(header.code, front.payload, header.length)) {
                     return tookAny;
                 }
                 if (!m_loggedIn) {
@@ -167,8 +243,8 @@
                 }
                 break;
         }
-        // Consumed only now, since payload points into the queue: a handler that needs the bytes
-        // later has to copy them.
+        // Consumed only now, since front.payload points into the queue: a handler that needs the
+        // bytes later has to copy them.
         m_received.Consume(wire::kHeaderSize + header.length);
         tookAny = true;
     }
